The year-end tests cover changing a register counter that nobody else touches, but not one that another copy of the program has moved since the values were read. A change built on an outdated number must be refused whole, otherwise a protocol number could be given twice. Please cover that case: two counters are changed after a copy took numbers of one. Neither change is stored, the moved counter is reported with its present value, and both changes succeed once the counters are read again. The existing comment that says such a store sets "prot2" back should be corrected too.

The existing test of the register counters starts four copies that each take 100 numbers of "prot2", reads the counters while they run, and hands StoreRegisterCounters one change, "prot5" from the loaded value to 9. No copy ever touches "prot5", so the loaded value is always current when it is stored. The test shows that an unrelated counter survives, but it never reaches the case in which the loaded value has gone stale.

That case is the reason the change carries a loaded value at all. The declaration of StoreRegisterCounters promises that a counter which no longer holds the loaded value stops the whole store, and that it is listed in `moved` with the value it holds now. In this test only `stored.stored` is looked at, and only for a change that must succeed. If the comparison with the loaded value disappeared, every check here would still pass.

The comment above the store also describes the danger wrongly. It says that handing over all the loaded values would set "prot2" back to an older number. By the declared contract, a "prot2" that moved since the read makes the store refuse everything, "prot5" included. A maintainer who trusts the comment would expect a silent overwrite, so I correct it and point to the case that proves the refusal.

The new case needs a fixed order of events. I could hand over "prot2" in the existing test while the four copies are advancing it, but then the store might come before or after the next number, and the test would have to accept either result. Instead, one copy starts after the counters are read and is waited for before anything is stored. The loaded value is then stale on every run, and the expected numbers are exact.

With the values I choose, "prot2" starts at 20 and "prot5" at 7. The copy takes three numbers, so "prot2" stands at 23 while the loaded value is still 20. The store asks for "prot5" from 7 to 9 and "prot2" from 20 to 30. The expected result is `stored` false, one entry in `moved` naming "prot2" with 23, and the counters still at 23 and 7. The present test, by contrast, ends with 400 and 9 and has no refusal in it.

The order of the two changes matters. "prot5" comes first and its loaded value is still valid, so an implementation that wrote each change as it met it would leave 9 there before it found the stale "prot2". Checking that "prot5" is still 7 therefore pins down the all-or-nothing part of the contract. A single stale change would show only that the stale counter itself is left alone.

A refusal must also be recoverable, because the user's next step is to look at the current numbers and try again. The test reads the counters a second time and hands over the same two wanted values with the fresh loaded ones. This time `stored` must be true and `moved` empty. Another copy then takes one more number, and "prot2" must end at 31, which shows that numbering continues from the stored 30 and that the store left no lock to hold the copy up.

Both tests need a copy that takes protocol numbers, and today that work sits in a lambda inside the existing test, with the count of 100 written into it. Repeating the lock, advance and unlock sequence would give two versions to keep in step. I move it into a function beside the entry-posting one, with the count as its parameter. The existing test passes 100, and the new one passes 3 and later 1.

The order of calls in that sequence stays as it is. The counter is locked before AdvanceCounter and unlocked before the returned value is examined, so a copy that gives up on 0 does not leave the lock held. Each copy still opens the counter archive for itself and returns false when that fails. The explanation of the lock currently names the total of 400, which holds only for four copies of 100, so I word it in terms of the numbers handed out.

In the existing test I also check that `moved` is empty after the successful store. Only "prot5" is handed over and no copy moves it, so nothing can have been moved from the store's point of view, however far "prot2" has run on. This separates the two counters more sharply: the activity on "prot2" must neither block the change nor appear in its report. The checks for 400, for 9 and for the copies ending well remain.

The comment on the fixture class says that all the tests do their year-end work while the copies run. The new case deliberately departs from that, since its copy has to finish between the read and the store. I add a sentence that states the exception, so that nobody later moves the wait to the end and makes the outcome depend on timing. The rest of the description still holds, because that copy too is waited for before the comparisons.

Failures should stop the test where later checks would mislead. The loaded 20 is asserted before the copy starts, the copy's good end is asserted before the store, and the size of `moved` is asserted before its first element is read. The remaining checks are expectations, so one run shows both the report and the counters. I have not checked whether a refusal also raises a message; the declaration speaks only of the returned list, so the test relies on that list alone.

@@ -23,7 +23,8 @@
 
 // The tests share one shape: the books are set up, the copies started, the year-end work done in
 // this process while they run, and each copy waited for before the final comparisons, so no line
-// or counter still moves while it is read.
+// or counter still moves while it is read. Only the test of a counter moved since it was read lets
+// its copy end before the change is stored, so that the value loaded is out of date on every run.
 class YearEndCopies : public YearEndFixture {};
 
 constexpr JournalPostingPositions Positions{223, {224, 225}, 226, 227, {228, 229}, 230, 231, 232, 458, 460, 462, 461, 463};
@@ -53,6 +54,27 @@
                        {QStringLiteral("Conto 00104"), {}, {}, second}};
         draft.rows = GenericEntryRows(draft.lines);
         if (!PostJournalEntry(draft, Positions))
+            return false;
+    }
+    return true;
+}
+
+// Takes `count` protocol numbers of register 2, one after the other.
+bool takeProtocolNumbers(int count)
+{
+    // Each copy opens the counters for itself, as in postEntries.
+    if (!OpenArchivesInSlots({ArchiveDefs::CounterArchive}))
+        return false;
+    for (int taken = 0; taken < count; ++taken) {
+        // The lock makes reading and advancing the counter one step. Without it two copies could
+        // take the same number, and the counter would move by less than the numbers handed out.
+        if (!LockCounter(QStringLiteral("prot2")))
+            return false;
+        const std::int32_t value = AdvanceCounter(QStringLiteral("prot2"), {1, 2});
+        // Released before the value is looked at, so a copy that gives up on 0 does not leave the
+        // counter locked for the others.
+        UnlockCounter(QStringLiteral("prot2"));
+        if (value == 0)
             return false;
     }
     return true;
@@ -249,36 +271,55 @@
     putCounter(QStringLiteral("prot5"), 7);
     std::vector<pid_t> copies;
     for (int copy = 0; copy < 4; ++copy)
-        copies.push_back(StartCopy([] {
-            if (!OpenArchivesInSlots({ArchiveDefs::CounterArchive}))
-                return false;
-            for (int taken = 0; taken < 100; ++taken) {
-                // The lock makes reading and advancing the counter one step. Without it two copies
-                // could take the same number, and the total would stay below 400.
-                if (!LockCounter(QStringLiteral("prot2")))
-                    return false;
-                const std::int32_t value = AdvanceCounter(QStringLiteral("prot2"), {1, 2});
-                // Released before the value is looked at, so a copy that gives up on 0 does not
-                // leave the counter locked for the others.
-                UnlockCounter(QStringLiteral("prot2"));
-                if (value == 0)
-                    return false;
-            }
-            return true;
-        }));
+        copies.push_back(StartCopy([] { return takeProtocolNumbers(100); }));
     // Read while the copies advance "prot2", so its value in here may be out of date at once.
     const RegisterCounterValues loaded = ReadRegisterCounters();
     // The change gives the name, the value loaded and the new one; protocol[4] is "prot5", as the
-    // array starts from register 1. Only this counter is handed over: storing all the loaded
-    // values would set "prot2" back to an older number.
+    // array starts from register 1. Only this counter is handed over: a "prot2" moved since the
+    // read would have the whole store refused, as the next test shows.
     const RegisterCountersStored stored =
         StoreRegisterCounters({{QStringLiteral("prot5"), loaded.protocol[4], 9}});
     for (pid_t copy : copies)
         EXPECT_TRUE(CopyEndedWell(copy));
     EXPECT_TRUE(stored.stored);
+    // "prot2" moved meanwhile, but it is not among the changes and so not reported.
+    EXPECT_TRUE(stored.moved.empty());
     // Four copies by 100 numbers, starting from 0.
     EXPECT_EQ(counter(QStringLiteral("prot2")), 400);
     EXPECT_EQ(counter(QStringLiteral("prot5")), 9);
 }
 
+// A copy takes numbers of register 2 after the counters are read and before two changes are stored,
+// one of them to "prot2": neither is stored. Read again, the counters take both changes.
+TEST_F(YearEndCopies, ARegisterCounterMovedSinceItWasReadRefusesEveryChange)
+{
+    putCounter(QStringLiteral("prot2"), 20);
+    putCounter(QStringLiteral("prot5"), 7);
+    const RegisterCounterValues loaded = ReadRegisterCounters();
+    ASSERT_EQ(loaded.protocol[1], 20);
+    ASSERT_TRUE(CopyEndedWell(StartCopy([] { return takeProtocolNumbers(3); })));
+    // "prot5" comes first and still holds the value loaded, so a store that wrote each change as
+    // it met it would leave 9 there.
+    const RegisterCountersStored refused =
+        StoreRegisterCounters({{QStringLiteral("prot5"), loaded.protocol[4], 9},
+                               {QStringLiteral("prot2"), loaded.protocol[1], 30}});
+    EXPECT_FALSE(refused.stored);
+    ASSERT_EQ(refused.moved.size(), 1u);
+    EXPECT_EQ(refused.moved[0].first, QStringLiteral("prot2"));
+    EXPECT_EQ(refused.moved[0].second, 23);
+    EXPECT_EQ(counter(QStringLiteral("prot2")), 23);
+    EXPECT_EQ(counter(QStringLiteral("prot5")), 7);
+
+    const RegisterCounterValues again = ReadRegisterCounters();
+    const RegisterCountersStored stored =
+        StoreRegisterCounters({{QStringLiteral("prot5"), again.protocol[4], 9},
+                               {QStringLiteral("prot2"), again.protocol[1], 30}});
+    EXPECT_TRUE(stored.stored);
+    EXPECT_TRUE(stored.moved.empty());
+    // The next number a copy takes follows the one stored.
+    EXPECT_TRUE(CopyEndedWell(StartCopy([] { return takeProtocolNumbers(1); })));
+    EXPECT_EQ(counter(QStringLiteral("prot2")), 31);
+    EXPECT_EQ(counter(QStringLiteral("prot5")), 9);
+}
+
 } // namespace
